An application's desktop entry can carry translated names such as `Name[de]`, but reading one always gives the untranslated `Name`. Show the translation that best fits the user's message locale, falling back to `Name`, so that applications appear under the names users know from their menus.

The reading loop compares each key with exact strings, so `Name[de]` equals none of them and its value is dropped. Only the plain `Name` key sets `entry.name`. The action editor, the action executor's outcome texts and the model's action descriptions all get their application names through `displayName`, so a German user probably reads an English name there while the desktop's own menu shows the German one.

The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. I read the environment directly instead of calling `setlocale`, because `DesktopEntry` promises to work on any thread and must not depend on what the process has set up. The encoding is ignored. Language with country and modifier fits best, then language with country, then language with modifier, then the language alone. Ranking the matches is necessary because a file may list its translations in any order, so taking the first or last match would be wrong.

Take `Name=Files` followed by `Name[de]=Dateien` with `LANG=de_DE.UTF-8` and the other two variables unset. Today `entry.name` is `Files`; with the ranking, the tag `de` scores 2 and the name becomes `Dateien`. With `LANG=pt_BR.UTF-8`, `Name[pt_BR]` scores 4 and beats `Name[pt]`, which scores 2, whichever comes first. With `LANG=C`, neither tag matches and the plain name stays.

The translation is held apart from `entry.name` until the loop ends, for two reasons: a later plain `Name` must not overwrite it, and a file with only translated names must still give nothing, as the `entry.name.empty()` check demands. An empty translation is skipped, so the name never becomes empty. Tests should set all three variables themselves and pin down both key orders, the fallback and the missing plain `Name`. It still has to be checked that no caller stores or compares the name as an identifier, since it now varies with the locale.

@@ -1,10 +1,29 @@
 #include "core/Source/Library/DesktopEntry.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/Paths.h"
 
 namespace tw {
 
 namespace {
+// How closely the tag of a "Name[tag]" key fits the user's locale for messages
+// (lang_COUNTRY.ENCODING@MODIFIER): 4 for the best fit, 1 for the language alone, 0 for none.
+int localeFit(std::string_view tag) {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* set = std::getenv(variable); set && locale.empty()) locale = set;
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+  const std::string country(locale.substr(0, locale.find_first_of(".@")));
+  const std::string language = country.substr(0, country.find('_'));
+  if (language.empty()) return 0;
+  if (tag == country + modifier) return 4;
+  if (tag == country) return 3;
+  if (tag == language + modifier) return 2;
+  return tag == language ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -63,6 +82,8 @@
   DesktopEntry entry;
   bool inGroup = false;
   bool application = true;
+  std::string_view localName;  // the best fitting translation of Name so far
+  int localFit = 0;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -80,6 +101,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key.starts_with("Name[") && key.ends_with(']') && !value.empty())
+      if (const int fit = localeFit(key.substr(5, key.size() - 6)); fit > localFit) {
+        localFit = fit;
+        localName = value;
+      }
     if (key == "Name")
       entry.name = value;
     else if (key == "Icon")
@@ -94,6 +120,7 @@
       entry.listed = false;
   }
   if (entry.name.empty()) return std::nullopt;
+  if (localFit > 0) entry.name = localName;
   if (!application) entry.listed = false;
   return entry;
 }
